The scheduler tests cannot tell in which order a tick does things of different kinds. What was recorded is compared grouped by kind, so the case "lead 0 warns before running" passes even if the program is opened first and the warning appears afterwards. The scheduler promises that due tasks act in list order and that a warning comes before its own action. Have the tests check the real order of messages, programs, notices and power-offs within one minute, including several tasks due together, a shut-down with a warning, and a program that fails to open. Keep the existing checks.

The weakness is in how Recorder reports what happened. Each kind of effect lands in its own list: messages in one log, notices in another, opened files in shell.opened, sounds in sound.played and power-offs in a counter. When a test asks for all(), it gets these lists joined, starting with notices.log + messages.log. The comment above all() admits that expected lists say nothing about which kind came first.

That matters because one row of ticks_data claims exactly such an order. It is called "lead 0 warns before running" and expects "message now" followed by "open /usr/bin/x". all() puts every message before every opened file, so this list comes out the same whichever call the scheduler makes first. The row proves that both effects happen, but not what its name says.

The promise itself is documented. The declaration of runDueTasks says that it fires every enabled task due in the minute in list order, and that the advance warning is shown before the action. This is behaviour that a user notices: a warning that appears after the program has started, or after the power-off was requested, is of no use. A reordering of those calls would go unnoticed in these tests today.

What I need is one list to which every output appends at the moment it is called. I give Recorder a timeline and let each of its outputs write into it. RecordingMessages and RecordingNotices are defined in this file, so they can take a reference to the list and append the same string that they already put into their own log.

The shell, power and sound fakes come from the shared fakes header, which other tests probably use too, so I leave that header alone. Instead I derive OrderedShell, OrderedPower and OrderedSound here. Each overrides the one method that matters, adds its entry to the timeline, and then calls the base class. As a result, opened, failWith, taskNames, powerOffs and played keep working for the checks that read them.

I considered changing all() so that it returns the effects in the order they happened. That would change the meaning of every expected list that relies on the grouping. The failure test, for example, expects its notice ahead of the open. It would also force me to state where notices fall among the other effects of a late tick, and I have no documented basis for that. Keeping all() as it is and offering the timeline beside it is safer, and no existing expectation has to be rewritten.

Take three tasks due at 08:30 in this list order: a message "before", a program /usr/bin/one, and a message "after". Under the present lines all() gives "message before", "message after", "open /usr/bin/one", even though the program stands between the two messages. The timeline gives "message before", "open /usr/bin/one", "message after", which is the list order that the scheduler promises. If the scheduler opened all programs last, all() would not change, but the timeline would.

The lead 0 row is the second example. If the program were opened before the warning, all() would still return "message now", "open /usr/bin/x" and the row would pass. The timeline would read "open /usr/bin/x", "message now" and fail. So ticks() compares the timeline with done as well as all(). The row's expected list already has the right order for both comparisons.

The other tables need some care, because all() and the timeline write a power-off differently. all() folds power-offs into one entry with a count, such as "power off x1", while the timeline notes each request with its task name, such as "power off Night". That is useful in a sequence, since it says whose request it was. It also means that a list containing a power-off cannot serve both comparisons, so the mixed cases get a table of their own, compared with the timeline alone.

That table is effectOrder, with three rows at 08:30. The first is the program between two messages. The second has two programs with warnings at lead 0 and expects each warning directly before its own program, so showing both warnings first and opening both programs afterwards would fail. The third is a shut-down with its warning switched on and the lead left at 0, where "message Night" must precede "power off Night".

runAndShutDown has a program and a shut-down in the same minute, and it checks the opened file, the sounds and the task name separately. I add that the program is opened before the power-off is requested. I do not compare the whole timeline there, because both tasks also play a sound, and the scheduler's declaration does not say whether a sound comes before or after its own action. Pinning that down would turn an implementation detail into a requirement. The check also demands that the open is found at all, since indexOf returns -1 for a missing entry and -1 would otherwise count as earlier.

In runFailureIsTold the order follows from the data: the notice carries the text that the shell hands back, so the open has to come first. all() lists the notice first there, which reads the wrong way round. A comparison with the timeline states the true sequence, "open calc.exe" and then the notice. For this to hold, OrderedShell has to note the attempt whether or not the open succeeds, so it appends its entry before it calls RecordingShell::open and returns that result.

There is one trap in the construction. The outputs hold a reference to the timeline, and members are initialised in declaration order, so timeline is declared first in Recorder. Copying a Recorder would leave the copy's outputs writing into the first one's timeline. The tests here create a Recorder as a local variable and use it in place, so a comment that warns against copying is enough.

Nothing in the scheduler changes, and the existing checks stay as they are. The new expectations rest on the documented list order and on the warning coming before the action. Where the order is not documented, as with sounds beside their own action, the tests deliberately leave it open.

@@ -24,35 +24,79 @@
 class RecordingMessages : public IMessageSink
 {
 public:
+    explicit RecordingMessages(QStringList &shared) : timeline(shared) {}
     void showMessageWindow(const QString &Title, const QString &, quint8, quint8, bool,
                            qint32) override
     {
         log << "message " + Title;
+        timeline << log.last();
     }
     QStringList log;
+    QStringList &timeline;
 };
 
 class RecordingNotices : public INotices
 {
 public:
-    void showNotice(const QString &, const QString &text) override { log << "notice " + text; }
+    explicit RecordingNotices(QStringList &shared) : timeline(shared) {}
+    void showNotice(const QString &, const QString &text) override
+    {
+        log << "notice " + text;
+        timeline << log.last();
+    }
     QStringList log;
+    QStringList &timeline;
+};
+
+// The shared fakes, each also noting its effect in the timeline common to all kinds. An open is
+// noted even when it fails.
+struct OrderedShell : RecordingShell {
+    explicit OrderedShell(QStringList &shared) : timeline(shared) {}
+    bool open(const QString &target, QString *error) override
+    {
+        timeline << "open " + target;
+        return RecordingShell::open(target, error);
+    }
+    QStringList &timeline;
+};
+
+struct OrderedPower : RecordingPower {
+    explicit OrderedPower(QStringList &shared) : timeline(shared) {}
+    void powerOff(const QString &taskName) override
+    {
+        timeline << "power off " + taskName;
+        RecordingPower::powerOff(taskName);
+    }
+    QStringList &timeline;
+};
+
+struct OrderedSound : RecordingSound {
+    explicit OrderedSound(QStringList &shared) : timeline(shared) {}
+    void play(const QString &resourcePath) override
+    {
+        timeline << "sound " + resourcePath;
+        RecordingSound::play(resourcePath);
+    }
+    QStringList &timeline;
 };
 
 // Everything a tick does: notices, messages, programs, sounds, power-offs.
 struct Recorder {
-    RecordingMessages messages;
-    RecordingShell shell;
-    RecordingPower power;
-    RecordingSound sound;
-    RecordingNotices notices;
+    // Every effect in the order it happened, whatever its kind. The outputs below refer to this
+    // list, so it comes before them, and a Recorder must not be copied.
+    QStringList timeline;
+    RecordingMessages messages{timeline};
+    OrderedShell shell{timeline};
+    OrderedPower power{timeline};
+    OrderedSound sound{timeline};
+    RecordingNotices notices{timeline};
     AppPaths data{"/app/", "/app/", "/app/chronelle"};
     // What is done through these outputs is read back from this recorder's own members, so the
     // recorder must outlive whatever holds them.
     SchedulerOutputs outputs() { return {messages, shell, power, sound, data, notices}; }
     // Groups the effects by kind, not by time: notices, messages, opened files, sounds,
     // power-offs. Expected lists must follow that order, and they say nothing about which kind
-    // came first.
+    // came first; the timeline does.
     QStringList all() const
     {
         QStringList out = notices.log + messages.log;
@@ -127,6 +171,8 @@
     void ticks();
     void runAndShutDown();
     void runFailureIsTold();
+    void effectOrder_data();
+    void effectOrder();
     void minuteRule_data();
     void minuteRule();
     void daylightSaving_data();
@@ -280,6 +326,7 @@
         << TaskList{run} << "2026-12-15T00:05:00" << QStringList{"open /usr/bin/backup"};
     QTest::newRow("hourly warns at minute 55")
         << TaskList{hourly} << "2026-12-15T13:55:00" << QStringList{"message hourly"};
+    // all() lists messages first in any case; the timeline shows that the warning really is first.
     QTest::newRow("lead 0 warns before running") << TaskList{leadZero} << "2026-12-15T08:30:00"
                                                  << QStringList{"message now", "open /usr/bin/x"};
     QTest::newRow("warning off") << TaskList{noWarning} << "2026-12-15T08:30:00" << QStringList();
@@ -301,6 +348,7 @@
     // does and not which minutes are chosen.
     runDueTasks(tasks, at(minute), r.outputs());
     QCOMPARE(r.all(), done);
+    QCOMPARE(r.timeline, done);
 }
 
 // Two tasks due in the same minute both act: the shut-down does not suppress the program listed
@@ -321,6 +369,11 @@
     QCOMPARE(r.shell.opened, QStringList{"/home/me/report.ods"});
     QCOMPARE(r.sound.played, (QStringList{":/sounds/chime.wav", ":/sounds/siren.wav"}));
     QCOMPARE(r.power.taskNames, QStringList{"Night"});
+    // The program stands first in the list, so it is opened before the power-off is requested.
+    // Whether a sound comes before or after its own action is left open.
+    const qsizetype opened = r.timeline.indexOf(QStringLiteral("open /home/me/report.ods"));
+    const qsizetype poweredOff = r.timeline.indexOf(QStringLiteral("power off Night"));
+    QVERIFY(opened >= 0 && opened < poweredOff);
 }
 
 // A failed open must reach the user as a notice with the shell's own text. The attempt is logged
@@ -334,6 +387,48 @@
     runDueTasks({run}, at("2026-12-15T09:00:00"), r.outputs());
     QCOMPARE(r.all(),
              (QStringList{"notice Could not open calc.exe: it does not exist.", "open calc.exe"}));
+    QCOMPARE(r.timeline,
+             (QStringList{"open calc.exe", "notice Could not open calc.exe: it does not exist."}));
+}
+
+// Effects of different kinds in one minute: tasks act in list order, and a warning comes before
+// its own action.
+void TestScheduler::effectOrder_data()
+{
+    QTest::addColumn<TaskList>("tasks"); // all due at 08:30
+    QTest::addColumn<QStringList>("timeline");
+
+    const QDate day(2026, 12, 15);
+    const Task before = task(2, day, 8, 30, 0, "before");
+    const Task after = task(2, day, 8, 30, 0, "after");
+    Task one = task(2, day, 8, 30, 1, "one");
+    one.FileName = "/usr/bin/one";
+    // The lead times stay at 0, so a warning falls in the same minute as its action.
+    Task warnedOne = one;
+    warnedOne.RunMsgOn = 1;
+    Task warnedTwo = warnedOne;
+    warnedTwo.MsgTitle = "two";
+    warnedTwo.FileName = "/usr/bin/two";
+    Task shut = named(task(2, day, 8, 30, 2), "Night");
+    shut.ShutMsgOn = 1;
+
+    QTest::newRow("a program between two messages")
+        << TaskList{before, one, after}
+        << QStringList{"message before", "open /usr/bin/one", "message after"};
+    QTest::newRow("each warning right before its own program")
+        << TaskList{warnedOne, warnedTwo}
+        << QStringList{"message one", "open /usr/bin/one", "message two", "open /usr/bin/two"};
+    QTest::newRow("a shut-down after its warning")
+        << TaskList{shut} << QStringList{"message Night", "power off Night"};
+}
+
+void TestScheduler::effectOrder()
+{
+    QFETCH(TaskList, tasks);
+    QFETCH(QStringList, timeline);
+    Recorder r;
+    runDueTasks(tasks, at("2026-12-15T08:30:00"), r.outputs());
+    QCOMPARE(r.timeline, timeline);
 }
 
 void TestScheduler::minuteRule_data()
